The name field of the "Etikett definieren" dialog accepts letters that the stored name cannot hold. They turn into "?" only after OK, without the user noticing. The field should show the name as it will be stored while the user enters it.

`edBezeichnung` is a plain `QLineEdit` and takes any Unicode text. `Definition()` reads it through `UnicodeToAnsi`, which writes "?" for every character outside Windows-1252. If the user types "Łódź", the field keeps showing "Łódź", but `d.Name` becomes "?ód?", because Ł and ź are not in that code page. OK then closes the dialog, so the user learns of the loss only when the name turns up somewhere else.

I want the same replacement to happen in the field. A `QValidator` suits this, because Qt calls it for typing and pasting alike and lets it rewrite the text. It could return `Invalid` instead, but then a typed letter would vanish without explanation, and a single unsuitable letter would block a whole paste. A new message would also need a text in every language. With the replacement, "Łódź" reads "?ód?" in the field straight away, and the user can choose another spelling. "Ordner" stays as typed, since `IsAnsiRepresentable` accepts it and the validator leaves both text and cursor alone.

The cursor needs care. A character made of two UTF-16 units probably becomes a single "?", so the text can get shorter and the old cursor position would be too far right. Converting the parts before and after the cursor separately gives the right position, namely the length of the converted first part. One cost remains: when a replacement happens, the line edit probably drops its undo steps, which I accept because it affects only names that could not be stored anyway.

The validator always returns `Acceptable`, so it never blocks an entry. `Definition()` yields the same name as before, because converting an already converted text changes nothing. Names loaded from an existing definition come from Windows-1252 and pass unchanged. A test should put "Łódź" into `edBezeichnung` and expect "?ód?" both in the field and in the definition's `Name`, and should insert such a letter mid-name to check the cursor.

@@ -16,6 +16,7 @@
 #include "foundation/widgets/DialogStyle.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -110,6 +111,26 @@
     return NumberField<TQDXIntegerEdit>(owner, name, kMaxDefinitionCount);
 }
 
+// The name is stored as Windows-1252, which holds "?" for every letter outside that code page.
+// The replacement is made in the field already, so that the user sees the name as it will be kept.
+class TStoredNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (!IsAnsiRepresentable(input)) {
+            // The text may get shorter, so the cursor goes to the end of what stood before it.
+            const QString before = Stored(QStringView(input).left(pos));
+            input = before + Stored(QStringView(input).mid(pos));
+            pos = static_cast<int>(before.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    static QString Stored(QStringView text) { return AnsiToUnicode(UnicodeToAnsi(text)); }
+};
+
 }  // namespace
 
 TDlgDefEtikett::TDlgDefEtikett(QWidget* parent) : TCloseQueryDialog(parent) {
@@ -126,6 +147,7 @@
     edNX = CountField(this, "edNX");
     edNY = CountField(this, "edNY");
     edBezeichnung = Named(new QLineEdit(this), "edBezeichnung");
+    edBezeichnung->setValidator(new TStoredNameValidator(edBezeichnung));
     ExcludeFieldTexts({"edX", "edY", "edRX", "edRY", "edAX", "edAY", "edNX", "edNY", "edBezeichnung"});
 
     struct Row {
@@ -211,6 +233,7 @@
     d.GapY = edAY->GetValue();
     d.Across = edNX->GetValue();
     d.Down = edNY->GetValue();
+    // Loses nothing: the field's validator has replaced the letters that cannot be stored.
     d.Name = UnicodeToAnsi(edBezeichnung->text());
     return d;
 }
